Locking a secret with a very large number of lockers cannot be interrupted while the native path draws positions or builds the hex texts: Ctrl-C has no effect until that work is over. The literal Python loop stops promptly. A signal handler that raises during either phase should stop the call soon and let its exception reach the caller, without slowing down small locks noticeably.

CPython's C-level signal handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. The draw loop calls `sampler.choice`, `within_bits` and `pads.want` for each of `count` lockers, and the text loop calls `masked_hex` for each pad key. Neither loop polls for signals, so a recorded signal can wait until the native work is done. A pure Python loop gets this check from the interpreter, so the native path differs from it in a way the user notices.

I want both loops to poll, but not on every iteration, because one draw or one text of at most 64 hex digits can be very cheap. Polling every fixed number of lockers is the obvious choice, but the cost of a draw depends on `draws.size`, so a fixed number of lockers could mean very different waits. I prefer to count work instead: a draw books `draws.size + 1` units, a text books `size + 1`, and `PyErr_CheckSignals` runs once 65536 units have built up. The extra one keeps the count moving even when a draw or a secret is empty.

Take a `count` of 1000000 with 64 positions per draw. At present the draw loop goes through all million draws without looking at a signal, unless a position falls outside the bits. With the counter each draw books 65 units, so the first poll comes just before the 1009th draw, and a pending Ctrl-C ends the call there. With a 32-byte secret each text books 33 units, so at most 1986 texts pass between polls. Ten lockers of the same shape book 980 units in total and never poll, so a small lock pays only for a few additions, and its pending signal is left to the interpreter after the call.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the exception set. The right result is then `Fast::failed`, the same one the text loop returns when `masked_hex` fails. `Fast::abandoned` would be wrong, since it probably sends the caller to the literal loop with an exception already pending. If the handler returns normally, the loop carries on with the same draws and texts. The handler may run arbitrary Python code, so the polls belong before the list is made, in keeping with the comment about garbage collection. Texts already gathered are released by their `Ref` owners on the early return.

One counter can serve both loops, because it only measures work since the last poll. A test should install a handler that raises, trigger it with a timer during a lock with a large `count`, and check that its exception comes out well before the full run would end. A second test with a handler that merely returns should find the same lockers as an undisturbed run with the same seed. Signal handlers run only in the main thread, so both tests have to lock from there.

@@ -12,6 +12,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr Py_ssize_t kMaxListSize = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*));
+// Units of work, drawn positions or masked bytes, between two looks at signals.
+constexpr size_t kSignalWork = size_t{1} << 16;
+
+// Lets Python's signal handlers run during long native loops, as they would
+// between the steps of the literal loop.
+class SignalPoll {
+ public:
+  // Books the work about to be done, and runs pending handlers once enough has
+  // built up. False, with the exception set, when a handler raised.
+  bool step(size_t work) {
+    booked_ += work;
+    if (booked_ < kSignalWork) return true;
+    booked_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  size_t booked_ = 0;
+};
 
 // bytes(a ^ b for a, b in zip(data, pad)).hex(), written straight into a new
 // ASCII str.
@@ -43,10 +62,13 @@
   const size_t size = std::min<size_t>(static_cast<size_t>(PyBytes_GET_SIZE(secret)), 32);
   PadCache pads(draws.size);
   Sampler sampler;
+  SignalPoll signals;
   std::vector<int64_t> positions(static_cast<size_t>(draws.size));
   std::vector<size_t> pad_keys;
   pad_keys.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
+    // One unit more than the positions, so that empty draws count as well.
+    if (!signals.step(positions.size() + 1)) return Fast::failed;
     sampler.choice(*draws.bitgen, draws.population, draws.size, positions.data());
     if (!within_bits(positions, draws.bits)) return Fast::abandoned;
     pad_keys.push_back(pads.want(draws.bits, positions.data()));
@@ -57,6 +79,7 @@
   std::vector<Ref> texts;
   texts.reserve(static_cast<size_t>(count));
   for (size_t key : pad_keys) {
+    if (!signals.step(size + 1)) return Fast::failed;
     texts.push_back(masked_hex(data, pads.pad(key), size));
     if (!texts.back()) return Fast::failed;
   }
